The tests for the walk rules are harder to read and extend than they should be. Every row of the path exclusion cases and of the Russian-letter cases repeats its struct name, several rows share one line, and the remark about an invalid byte sits beside the Greek-letter case instead of its own. The list-of-strings type is written out repeatedly, once under a local alias, and the test namespaces are closed and reopened halfway through. Please remove this repetition so that each case reads as plain data. All cases, their order, their expected values and the test names must stay the same.

The two parameterized suites, PathAllowedTest and HasRusLettersTest, get their inputs from ::testing::Values, and each argument there has to carry its own type. That is why ExclusionCase is spelled in front of every path case and RusCase in front of every name case. The reader already knows the type from the suite, so the word adds nothing to a row, yet it takes up a good part of the line.

The repetition also affects the layout. The rows are long, so they are packed to fill the line, and it takes some care to see where one case ends and the next begins. In the exclusion list, the "c:\\temporary" and "c:\\windows" cases share one line under one comment, and the lower-case "c:\\папка\\x" case stands alone while the two that follow it share a line.

In the name list, the packing has separated a remark from its case. The comment "an invalid byte, then А" describes "\xFF\xD0\x90", but it comes after the "Ωλ" case, because that case closes the same line. Someone reading quickly would attach it to the Greek letters, which contain no invalid byte. With one case per line, the comment can stand directly beside the bytes it explains.

I want the element type stated once per list. ::testing::ValuesIn takes a container, so a std::vector<ExclusionCase> or std::vector<RusCase> built in place names the struct a single time, and every row becomes a bare braced initializer. ValuesIn is part of the test library the file already uses and comes from the header that provides Values, so no include is needed.

I considered moving the rows into named constant arrays ahead of each suite. That would work, but it adds two names that are used exactly once and puts the data further from the suite that consumes it. Building the vector inside INSTANTIATE_TEST_SUITE_P keeps the present arrangement, in which the suite name sits directly above its cases. The commas between rows do no harm to the macro, because they stay inside the parentheses of the ValuesIn call, just as they are inside those of Values today.

Order matters here, because the library numbers the instances by position. The case with path "c:\\temp" and the single item "c:\\temp\\" is the fifth row now, so it runs with index 4 under the Items prefix, and it expects the path to be allowed. In the new list it is still the fifth row, with the same path, item and expected value true, so a test filter that selects it by index keeps working.

The same holds for the name cases. "\xFF\xD0\x90" is the thirteenth of fourteen rows and expects true, and "Ωλ" is the fourteenth and expects false. Both keep their position and their value, and only the comment ends up on the right row. I also have to carry the byte escapes over exactly as they are, because several of these cases exist to test malformed or boundary UTF-8.

Braced rows deserve a check on how they are interpreted. Inside a vector of ExclusionCase, the outer braces of a row initialize the struct, the first string goes to path, the inner braces go to items, and the last value goes to allowed. That is the same aggregate initialization that the spelled-out form performs. An empty inner pair still gives an empty list, and { "" } still gives a list holding one empty string, which is the distinction the empty-item cases depend on.

The second repetition is std::vector<std::string>. It is the type of items in ExclusionCase, of asked in ScriptedLister and of rows in CollectingSink, and it appears twice more in the expectations of the walk test. SplitRootsTest avoids the long spelling with a local alias called Roots, which no other test can use. One file-level alias, Strings, covers all of these, and the local one becomes unnecessary.

I prefer a neutral name to reusing Roots, since the same type holds exclusion items, folders the lister is asked for, and row paths. WalkRules has its own alias Exclusions for this type, but using it for collected rows would be misleading. Because Strings is only an alias, the call to WalkRules::PathAllowed with c.items still resolves to the overload that takes a list, and the comparison with the result of WalkRules::splitRoots still compares two values of the same type.

For splitRoots, the input "c:;d:;e:;" has to give "c:", "d:", "e:" and a final empty string. Today that is checked against a Roots value, and afterwards it is checked against a Strings value with the same four elements. I keep these checks as direct assertions rather than turning them into another parameterized suite, because that would change the name of the test and add a struct without removing much.

The third piece of redundancy is the pair of namespaces. After SplitRootsTest, both the unnamed namespace and nuvero are closed and then opened again at once, with nothing in between. The two halves belong to the same translation unit, so the reopened unnamed namespace is the same one, and the split has no effect on lookup or linkage. Without it, the file has a single block in which the alias is plainly in scope for the lister, the sink and the walk test.

In the walk test, only the spelling of the expected lists changes. SearchRoot("c:") must still ask the lister for "c:\\" and then "c:\\real", and the single row must still read "c:\\\\real". The doubled separator is deliberate to keep: ResultRow::fullPath joins the folder path, a backslash and the name as they are, so a root that ends in a separator yields two. The folder link still has to be missing from both lists.

Since this is a change to test code, no additional test is called for, and the existing checks serve as their own guard. What I would verify is that the suites still contain eighteen path cases and fourteen name cases, in the same order and under the same names. The program itself is untouched, so any failure afterwards would point to a mistake made while copying a row.

@@ -12,9 +12,12 @@
 namespace nuvero {
 namespace {
 
+// Exclusion items, roots, folder paths: every list of texts in these tests.
+using Strings = std::vector<std::string>;
+
 struct ExclusionCase {
     const char* path;
-    std::vector<std::string> items;
+    Strings items;
     bool allowed;
 };
 
@@ -27,27 +30,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PathAllowedTest,
-    ::testing::Values(ExclusionCase { "c:\\temp", {}, true }, ExclusionCase { "c:\\temp", { "c:\\temp" }, false },
+    ::testing::ValuesIn(std::vector<ExclusionCase> {
+        { "c:\\temp", {}, true },
+        { "c:\\temp", { "c:\\temp" }, false },
         // A plain text prefix, not a prefix by whole folder names.
-        ExclusionCase { "c:\\temporary", { "C:\\TEMP" }, false }, ExclusionCase { "c:\\windows", { "c:\\win" }, false },
+        { "c:\\temporary", { "C:\\TEMP" }, false },
+        { "c:\\windows", { "c:\\win" }, false },
         // A trailing "\" spares the folder itself but not what lies below it.
-        ExclusionCase { "c:\\temp", { "c:\\temp\\" }, true },
-        ExclusionCase { "c:\\temp\\sub", { "c:\\temp\\" }, false },
+        { "c:\\temp", { "c:\\temp\\" }, true },
+        { "c:\\temp\\sub", { "c:\\temp\\" }, false },
         // A shorter path stays whole and never equals a longer item.
-        ExclusionCase { "c:\\te", { "c:\\temp" }, true }, ExclusionCase { "c:\\", { "c:\\temp" }, true },
+        { "c:\\te", { "c:\\temp" }, true },
+        { "c:\\", { "c:\\temp" }, true },
         // The empty item excludes everything, the empty path included.
-        ExclusionCase { "c:\\anything", { "" }, false }, ExclusionCase { "", { "" }, false },
+        { "c:\\anything", { "" }, false },
+        { "", { "" }, false },
         // Every item is tested: a later match counts after an earlier miss.
-        ExclusionCase { "d:\\x", { "c:\\", "e:", "D:\\" }, false },
+        { "d:\\x", { "c:\\", "e:", "D:\\" }, false },
         // Only A-Z fold: Cyrillic capitals stay as they are, on either side.
-        ExclusionCase { "c:\\папка\\x", { "C:\\ПАПКА" }, true },
-        ExclusionCase { "C:\\ПАПКА\\x", { "c:\\ПАПКА" }, false }, ExclusionCase { "c:\\Папка", { "C:\\папка" }, true },
-        ExclusionCase { "c:\\ÄÖ", { "c:\\äö" }, true },
+        { "c:\\папка\\x", { "C:\\ПАПКА" }, true },
+        { "C:\\ПАПКА\\x", { "c:\\ПАПКА" }, false },
+        { "c:\\Папка", { "C:\\папка" }, true },
+        { "c:\\ÄÖ", { "c:\\äö" }, true },
         // Lower-case items fold nothing, upper-case paths fold.
-        ExclusionCase { "C:\\DATA\\Logs", { "c:\\data\\logs" }, false },
+        { "C:\\DATA\\Logs", { "c:\\data\\logs" }, false },
         // The cut is by characters: an item ending inside a character of the path is no prefix.
-        ExclusionCase { "c:\\\xD0\x90", { "c:\\\xD0" }, true },
-        ExclusionCase { "c:\\\xD0\x90", { "c:\\\xD0\x90" }, false }));
+        { "c:\\\xD0\x90", { "c:\\\xD0" }, true },
+        { "c:\\\xD0\x90", { "c:\\\xD0\x90" }, false },
+    }));
 
 struct RusCase {
     const char* name;
@@ -62,13 +72,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HasRusLettersTest,
-    ::testing::Values(RusCase { "readme.txt", false }, RusCase { "", false }, RusCase { "Ё.txt", false },
-        RusCase { "ёЁ1", false }, RusCase { "А", true }, RusCase { "я", true }, RusCase { "dataЖ.bin", true },
-        RusCase { "Ёж", true }, RusCase { "\xD0\x8F", false }, // U+040F, just before А
-        RusCase { "\xD1\x90", false }, // U+0450, just after я
-        RusCase { "\xC0\xE0", false }, // Windows-1251 bytes, not UTF-8
-        RusCase { "\xD0", false }, // a lone lead byte
-        RusCase { "\xFF\xD0\x90", true }, RusCase { "Ωλ", false })); // an invalid byte, then А
+    ::testing::ValuesIn(std::vector<RusCase> {
+        { "readme.txt", false },
+        { "", false },
+        { "Ё.txt", false },
+        { "ёЁ1", false },
+        { "А", true },
+        { "я", true },
+        { "dataЖ.bin", true },
+        { "Ёж", true },
+        { "\xD0\x8F", false }, // U+040F, just before А
+        { "\xD1\x90", false }, // U+0450, just after я
+        { "\xC0\xE0", false }, // Windows-1251 bytes, not UTF-8
+        { "\xD0", false }, // a lone lead byte
+        { "\xFF\xD0\x90", true }, // an invalid byte, then А
+        { "Ωλ", false },
+    }));
 
 TEST(RootFolderTest, CompletesOnlyBareDriveNames)
 {
@@ -85,26 +104,19 @@
 
 TEST(SplitRootsTest, CutsAtEverySemicolonAndKeepsEveryPiece)
 {
-    using Roots = std::vector<std::string>;
-    EXPECT_EQ(WalkRules::splitRoots("c:;d:"), (Roots { "c:", "d:" }));
-    EXPECT_EQ(WalkRules::splitRoots("c:;d:;e:;"), (Roots { "c:", "d:", "e:", "" }));
-    EXPECT_EQ(WalkRules::splitRoots(""), (Roots { "" }));
-    EXPECT_EQ(WalkRules::splitRoots(";;"), (Roots { "", "", "" }));
-    EXPECT_EQ(WalkRules::splitRoots(" c:\\Мои документы ; d:"), (Roots { " c:\\Мои документы ", " d:" }));
+    EXPECT_EQ(WalkRules::splitRoots("c:;d:"), (Strings { "c:", "d:" }));
+    EXPECT_EQ(WalkRules::splitRoots("c:;d:;e:;"), (Strings { "c:", "d:", "e:", "" }));
+    EXPECT_EQ(WalkRules::splitRoots(""), (Strings { "" }));
+    EXPECT_EQ(WalkRules::splitRoots(";;"), (Strings { "", "", "" }));
+    EXPECT_EQ(WalkRules::splitRoots(" c:\\Мои документы ; d:"), (Strings { " c:\\Мои документы ", " d:" }));
 }
-
-} // namespace
-} // namespace nuvero
-
-namespace nuvero {
-namespace {
 
 // A lister that serves made-up folders, so attribute words the host cannot produce (a
 // Windows junction: directory and reparse point) reach the walk.
 class ScriptedLister : public FolderLister {
 public:
     std::map<std::string, std::vector<platform::DirEntry>> folders;
-    std::vector<std::string> asked;
+    Strings asked;
 
     bool list(const SharedText& path, std::vector<platform::DirEntry>& out) override
     {
@@ -117,7 +129,7 @@
 
 class CollectingSink : public RowSink {
 public:
-    std::vector<std::string> rows;
+    Strings rows;
     void addRow(ResultRow&& row) override { rows.push_back(row.fullPath()); }
     void setStatus(const SharedText&) override { }
 };
@@ -142,8 +154,8 @@
     std::atomic<bool> stop { false };
     DirectoryWalk walk(criteria, sink, stop, "*.*", &lister);
     ASSERT_TRUE(walk.SearchRoot("c:"));
-    EXPECT_EQ(lister.asked, (std::vector<std::string> { "c:\\", "c:\\real" }));
-    EXPECT_EQ(sink.rows, (std::vector<std::string> { "c:\\\\real" }));
+    EXPECT_EQ(lister.asked, (Strings { "c:\\", "c:\\real" }));
+    EXPECT_EQ(sink.rows, (Strings { "c:\\\\real" }));
 }
 
 } // namespace
